Resuming while the pause buttons are still appearing makes the player wait as long as resuming from a fully open panel, because buttons that have barely appeared, or not at all, still get a full-length shrink. Closing should spend less time on a button the less it has grown, so the HUD returns sooner. Closing a fully open panel should keep its present pace.

OnPausePannelClose kills whatever tweens are running on the three buttons and then shrinks Resume, Restart and MainMenu one after another. Each shrink starts from the scale the button has reached, which is correct for the picture, but its duration is always kShrinkSeconds. A button whose scale is still zero therefore spends 0.1 s tweening from zero to zero, with nothing moving on screen. The buttons appear in the opposite order, so an early resume begins with exactly those empty steps, and the player sees a pause before anything reacts.

I make the duration follow the scale. A small helper beside button_tween divides the button's current local scale by kButtonScale and takes that share of kShrinkSeconds. Skipping hidden buttons outright is the obvious alternative, but every step is started by the completion of the one before it, so skipping would need branches at each level of the nesting. It would also leave a button at a tenth of its size with a full-length shrink. A proportional duration covers both situations and keeps the chain and its order as they are. Buttons are scaled uniformly through a single float, so reading the x component is enough.

The result needs bounds on both sides. A scale of zero would give a duration of zero, and I have not checked how the tween system treats that, so I keep a floor of 0.01 s, which is shorter than a frame at 60 frames per second. A button larger than kButtonScale, perhaps because a scene places it that way, must not shrink more slowly than today, so kShrinkSeconds is the ceiling. The helper runs when each step starts, and by then the button's earlier tween has been killed, so the scale it reads is settled. The comment in the closing method gives one total for every case, so it has to distinguish a full panel from an early resume.

Suppose the player resumes when MainMenu is at full size, Restart is at half of kButtonScale and Resume is at zero. At present the steps take 0.1 s each, 0.3 s together, and the card's 0.25 s brings the total to about 0.55 s. With the new durations Resume takes 0.01 s, Restart 0.05 s and MainMenu 0.1 s, which is 0.16 s, or about 0.41 s with the card. With all three buttons full, every ratio is one, and the total stays at about 0.55 s.

A test should open the panel, resume partway, and check that the HUD's canvas is enabled well before 0.55 s of unscaled time has passed. A second one should close a fully open panel and confirm that the canvas is still off shortly before 0.55 s and on shortly after. Both need a few frames of tolerance, since a tween first moves in the frame after it starts.

@@ -7,6 +7,8 @@
  * HUD's canvas.
  */
 #include "game/gameplay_ui/pause_pannel_handler.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -32,6 +34,18 @@
       .ignore_time_scale();
 }
 
+// Shrinks a button away in a time proportional to how far it has grown: kShrinkSeconds from
+// kButtonScale or more, half of that from half the scale.
+engine::Tween shrink_button(engine::GameObject& button) {
+  // Keeps the step of a button that is not in yet a real tween, though shorter than a frame at
+  // 60 frames per second.
+  constexpr float kLeastSeconds = 0.01f;
+  // Buttons are scaled uniformly, so one axis tells the whole scale.
+  const float grown = button.transform().local_scale().x / kButtonScale;
+  const float seconds = std::clamp(kShrinkSeconds * grown, kLeastSeconds, kShrinkSeconds);
+  return button_tween(button, 0.0f, seconds);
+}
+
 }  // namespace
 
 void PausePannelHandler::OnPausePannelOpen() {
@@ -55,12 +69,13 @@
   engine::tween::kill(*MainMenu);
   engine::tween::kill(*Restart);
   engine::tween::kill(*Resume);
-  // Each shrink starts from the scale the button has reached, so closing a half-finished opening
-  // needs no special case. Three steps of 0.1 s and the card's 0.25 s put the HUD back after about
-  // 0.55 s.
-  step_ = button_tween(*Resume, 0.0f, kShrinkSeconds).link(*this).on_complete([this] {
-    step_ = button_tween(*Restart, 0.0f, kShrinkSeconds).link(*this).on_complete([this] {
-      step_ = button_tween(*MainMenu, 0.0f, kShrinkSeconds).link(*this).on_complete([this] {
+  // Each shrink starts from the scale the button has reached and takes time in proportion to it,
+  // so closing a half-finished opening needs no special case and gives the HUD back sooner. With
+  // every button fully in, three steps of 0.1 s and the card's 0.25 s put the HUD back after about
+  // 0.55 s; with none of them in, it takes about 0.3 s.
+  step_ = shrink_button(*Resume).link(*this).on_complete([this] {
+    step_ = shrink_button(*Restart).link(*this).on_complete([this] {
+      step_ = shrink_button(*MainMenu).link(*this).on_complete([this] {
         engine::GameObject& panel = *UIManager::Instance->PausePannel;
         step_ = engine::tween::scale(card_of(panel), 0.0f, kPauseCardSeconds)
                     .ignore_time_scale()
